The served-call benchmark measures the cost of a watched call with one tiny request: an interface token and a single int32. The main cost of watching is a copy that grows with the parcels up to the limit a report keeps, so the present figures say nothing about larger calls. Please also measure calls whose requests and replies are larger, some below that limit and some well beyond it, both without a monitor and with the object watched. Show the request throughput for these runs. The existing benchmark runs must keep their names, arguments and request.

BM_ServedCall builds one request and serves it again and again. The request holds the interface token for bench.IEcho followed by the int32 7, and the reply is that one int32. The run's argument only chooses the monitoring: none, a monitor of object 99, or a monitor of the root. So the watched run measures the bookkeeping around a report, while the bytes it copies are close to nothing.

The comment at the top of the file says that a watched call adds a bounded copy into the host's queue. The bound is kMaxReportedBytes in CallMonitor.h, which is 4096 bytes per parcel. A report keeps bytes of both the request and the reply, so a watched call can copy up to twice that. With a single int32 each way, no run comes near the bound, and the benchmark cannot show how the cost grows below it or whether it levels off beyond it.

I want a second benchmark that takes a size as well as the monitoring, and I want BM_ServedCall to stay as it is. Giving BM_ServedCall a second argument would be shorter, but it would change the name of each of its runs, and anyone comparing with saved results would lose the match. So the serving loop moves into a helper, serveCalls, which takes the state and a request that is already filled. BM_ServedCall becomes a short function that writes the token and the 7, and BM_ServedPayload writes a larger parcel. The link, the sink, the attachment and the dropped counter then stay in one place for both.

The content of the larger parcel matters more than it seems. The obvious choice is one long string, but a report cuts a longer parcel after the last value that fits. A string of 16384 bytes would not fit, so the report would keep the token and nothing after it, and the largest parcels would look cheaper to watch than medium ones. A run of int32 values avoids this, because the cut falls between two small values and the report fills up almost to its limit. The comment on the new benchmark says so, since somebody could otherwise simplify it back to a string.

Echo has to answer with the same amount of data, otherwise only half of the copy grows. Today its onInvoke ignores the code and echoes one int32. I give it two codes: kEchoOne has the value 1 that the request already uses and keeps the old answer, and kEchoAll reads int32 values until the request has none left and writes each one back. I could use the loop for both, but then the small call would gain an extra check of remaining() and an extra branch per value. With the codes, its only addition is one comparison. The loop uses the readInt32 overload that returns a status, because the other one returns 0 on a value of the wrong kind and a failed read does not advance, so the loop would never end.

For the sizes I derive the figures from kMaxReportedBytes instead of typing numbers: half of it, four times it and sixteen times it, which are 2048, 16384 and 65536 bytes today. If the limit changes, the runs still fall on both sides of it. I run them with kNone and kWatched only. A monitor of another object copies nothing, so the size should make no difference to what it adds, and the existing kElsewhere run already covers that case.

Two examples show the difference. Under the present code, every watched run serves a token and one int32, and the reply is one int32. With the new benchmark at 2048, the parcel is filled until byteCount() is at least 2048. Each value takes four bytes plus its kind, so that needs fewer than 512 values, and the whole request stays under 4096 and is kept. At 16384, the request and the reply both exceed the limit, so the report keeps at most 4096 bytes of each while the service still echoes every value.

The echo itself also becomes dearer with size, since it reads and writes value by value. The absolute time of a watched run is therefore not the cost of watching. The figure to read is the difference between kNone and kWatched at the same size, and because both serve the same request, the service's share cancels out. I also set the bytes processed, counted on the request parcel, so that the output gives a throughput. That is the library's own rate and not another named counter, which matters because the comment beside dropped warns that the CSV output is strict about counters that are not in every run.

Filling the parcel can fail in principle, so the fill loop stops on any status other than OK, and the benchmark skips the run with an error. Without that check, a failing write would leave byteCount() unchanged and the loop would spin. One thing still has to be checked: whether dropped in monitorCounts() counts from the attachment or over the whole process. If it covers the process, later watched runs would include the drops of earlier ones. The existing counter already has that question, so I leave its meaning alone.

There is no unit test to add for a benchmark. What is worth checking by running it is that the three BM_ServedCall runs keep their names, and that BM_ServedPayload gives six runs, none of them skipped. The gap between unwatched and watched should probably widen from the small call to 2048 bytes, and then change little between 16384 and 65536, because the copy is capped there. If it kept growing with the size, the bound would not be doing what the comment at the top claims.

@@ -3,7 +3,8 @@
 // process, each request served and its reply taken as the server loop does it. With no monitor
 // attached the observer costs one atomic load (BM_ObserverCheck); a monitor of another object
 // adds a look at the attachments; a watched call adds a bounded copy into the host's queue,
-// whose own thread sends it on or drops it.
+// whose own thread sends it on or drops it. BM_ServedPayload varies the size of the parcels, to
+// show what that copy costs below and beyond the bytes a report keeps.
 #include <benchmark/benchmark.h>
 
 #include "ipc/CallMonitor.h"
@@ -22,14 +23,26 @@
   String8 peerEndpoint() const override { return String8(); }
 };
 
+enum EchoCode : uint32_t {
+  kEchoOne = 1,  // token, i32 -> i32
+  kEchoAll = 2,  // token, any number of i32 -> the same values
+};
+
 class Echo final : public LocalVorrel {
  public:
   Echo() : LocalVorrel(String16("bench.IEcho")) {}
 
  protected:
-  status_t onInvoke(uint32_t, const Parcel& data, Parcel* reply, uint32_t) override {
+  status_t onInvoke(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
     if (!data.acceptInterfaceToken(descriptor())) return BAD_INTERFACE_TOKEN;
-    return reply->writeInt32(data.readInt32());
+    if (code == kEchoOne) return reply->writeInt32(data.readInt32());
+    while (data.remaining() > 0) {
+      int32_t value = 0;
+      status_t status = data.readInt32(&value);
+      if (status == OK) status = reply->writeInt32(value);
+      if (status != OK) return status;
+    }
+    return OK;
   }
 };
 
@@ -44,7 +57,8 @@
 
 enum Monitoring { kNone = 0, kElsewhere = 1, kWatched = 2 };
 
-void BM_ServedCall(benchmark::State& state) {
+// Serves `request` on the root once per iteration, monitored as the run's first argument says.
+void serveCalls(benchmark::State& state, Frame& request) {
   sp<NullLink> link = make<NullLink>();
   ServedConnection served(*link, Caller{1, 0, 1});
   auto take = [](iovec* iov, size_t count) {
@@ -65,12 +79,8 @@
     a.sink = sink;
     if (attachMonitor(a) != OK) state.SkipWithError("cannot attach the monitor");
   }
-  Frame request;
   request.type = FrameType::kRequest;
-  request.code = 1;
   request.object = 0;
-  (void)request.parcel.writeInterfaceToken(String16("bench.IEcho"));
-  (void)request.parcel.writeInt32(7);
   uint32_t call = 0;
   for (auto _ : state) {
     request.call = ++call;
@@ -83,7 +93,39 @@
       monitoring != kNone ? static_cast<double>(monitorCounts().dropped) : 0.0;
   if (monitoring != kNone) detachMonitor(1);
 }
+
+void BM_ServedCall(benchmark::State& state) {
+  Frame request;
+  request.code = kEchoOne;
+  (void)request.parcel.writeInterfaceToken(String16("bench.IEcho"));
+  (void)request.parcel.writeInt32(7);
+  serveCalls(state, request);
+}
 BENCHMARK(BM_ServedCall)->Arg(kNone)->Arg(kElsewhere)->Arg(kWatched);
+
+// A request of at least the bytes the second argument says, and a reply with the same values.
+// Many small values rather than one long string: a report cuts a longer parcel after its last
+// value that fits, so it would keep nothing of a string beyond the limit.
+void BM_ServedPayload(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(1));
+  Frame request;
+  request.code = kEchoAll;
+  status_t status = request.parcel.writeInterfaceToken(String16("bench.IEcho"));
+  while (status == OK && request.parcel.byteCount() < bytes) {
+    status = request.parcel.writeInt32(7);
+  }
+  if (status != OK) {
+    state.SkipWithError("cannot fill the request");
+    return;
+  }
+  serveCalls(state, request);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(request.parcel.byteCount()));
+}
+// Below the limit of a report, and well beyond it.
+BENCHMARK(BM_ServedPayload)
+    ->ArgsProduct({{kNone, kWatched},
+                   {kMaxReportedBytes / 2, kMaxReportedBytes * 4, kMaxReportedBytes * 16}});
 
 void BM_ObserverCheck(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(currentCallObserver());
